The section chooser's tests cover conversations on the first page and little else. No test moves the selection past the page edge with the arrow keys, scrolls while a row is selected, presses a row below the last entry, or opens an entry with the OK button. The fixture holds no sentence packages, so nothing shows that a section leaves out another section's records or sorts its own. Cover these cases, as well as reopening the chooser on another section. Mistakes here would open the wrong exercise. Every existing check should stay in force.

The chooser keeps its state in a `SectionList`: the entries in display order, the entry shown in row 1, the selected row, and flags for what is visible. The window draws that state and forwards the mouse, the keys and the buttons. The risky part is the arithmetic that ties a row on screen to a record in the store, because an error of one opens the wrong item. The present tests touch that arithmetic only at the top of the list.

The conversation test scrolls one step down and one step up with the buttons, but nothing is selected while it does so. The row test presses the first row and checks that the down arrow puts the frame at 149 + 18. Neither one combines a selection with a scroll, which is where `SectionTop` and `SectionRow` have to change together.

The list's contract in its header is precise enough to test against. Scrolling moves the highlight with its entry and hides it once the entry leaves the page. The arrow keys act only while the highlight shows, and at the edge of a page they scroll first. Showing the window returns the top and the selected row to 1 and hides the information. I take the expectations from those rules and leave out anything the header does not settle, such as what becomes of the OK button when the highlight scrolls away.

The 21 conversations are a convenient size, because a page holds 20 rows and the list therefore has exactly one entry too many. Take a press on row 20. With rows 18 pixels high, the middle of that row is at y 351, the frame belongs at y 491, and the entry is `dia_20`. The down arrow should then leave the frame at 491, raise `SectionTop` to 2 and select `dia_21`. Today no check would notice if the key stopped at `dia_20`, or if the selection ran one row off the page.

The end of the list needs a check of its own. A second down arrow on `dia_21` has no next entry, so the selection must stay where it is. Going back, 19 up arrows reach row 1 with the list still scrolled, which is `dia_2`. One more scrolls the list back to `dia_1`, and another changes nothing. That covers both edges and both ends in one walk.

The buttons deserve a separate test, because they move the list under the selection instead of moving the selection. With `dia_2` selected in row 2, a click on the down button must put the frame on row 1 with `dia_2` still selected, and the up button must bring it back to row 2. With row 1 selected, a scroll down takes the entry off the page, so both the highlight and its focus frame must hide. The same applies at the bottom when row 20 is selected and the list scrolls up.

The store is the second gap. It has 22 records and all of them are conversations, so the count of 21 shows that the two modes of one conversation share an entry but says nothing about records of another section. I would rather add sentence packages to the shared fixture than to a single test. Every chooser test then runs against a mixed store, and the conversation count also proves that the sentence records are left out.

Three packages are enough to show the order if their store order differs from the display order. They are appended at positions 23, 24 and 25: `zda_1` at level 2 with title "Zdania A", `zda_2` at level 1 with "Zdania C", and `zda_3` at level 1 with "Zdania B". Sorting by level and then by title must give `zda_3`, `zda_2`, `zda_1`. Store order would give the reverse, and sorting by title alone would put `zda_1` first, so both mistakes are caught.

Comparing record names is better than comparing store positions. Conversation 1 has two records, and a position literal would also pin which of them stands for the pair, which these tests have no reason to decide. The names still identify the entry exactly. The same comparison on the conversation section also checks that the whole list runs from `dia_1` to `dia_21`, where today only its length is checked.

The short sentence list also gives the empty rows that the conversations never leave on the first page. A press on row 4 of three entries must show no highlight, no OK button and no information. A double click there must not call `OpenItem` or set the store's current result. `OpenSectionItem` on the list is documented to return 0 and set nothing in that case. The window is probably the one that drops the 0, so the check on the hook is worth having.

On the same short list, an arrow key before any selection must do nothing. Once the third row is selected, the down arrow must not move into the blank row below it. This end of the list differs from the one on the long list: there the page edge stops the selection, and here it is the number of entries.

Reopening belongs in the conversation test, which already closes the window and checks that the picture is released. Before closing, I scroll down and select row 5, which is `dia_6`, so the top and the row both differ from 1. The same window then takes the sentences section. It must load the new picture, list three entries, start again at top 1 and row 1, hide both scroll buttons and show no information. Without the scroll and the selection beforehand, the reset checks would pass even if nothing were reset.

Many of these steps need the same group of checks: the highlight and the focus frame are visible, the row number is right, the frame has the right rectangle, and the record under the selection has the expected name. A fixture helper keeps them together, and it asserts a positive position before it reads the store, because position 0 means no entry. The down-arrow step of the row test can use it as well. It still checks the top of 167 and adds the rest of the rectangle and the selected record.

A second small helper presses and releases in the middle of a row, computed from `SectionList::kRowHeight`, so the tests speak of rows instead of pixel heights. The existing press at (40, 3) stays, since it covers a point near the top edge of a row. The frame's literal rectangle for row 1 stays as well. The OK button is exercised on the last sentence entry, where opening the first entry by mistake would give a different record.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "choosers/SectionChooserWindow.h"
+#include "choosers/SectionList.h"
 #include "core/CourseSkins.h"
 #include "core/CourseState.h"
 #include "core/ExerciseList.h"
@@ -52,6 +53,17 @@
 void Click(QWidget& widget) {
   Mouse(widget, QEvent::MouseButtonPress);
   Mouse(widget, QEvent::MouseButtonRelease);
+}
+
+// The middle of a row of the section chooser's list box, rows counted from 1.
+QPointF RowMiddle(int row) {
+  return QPointF(40, (row - 1) * SectionList::kRowHeight + SectionList::kRowHeight / 2);
+}
+
+// A press and release in the middle of a row, which selects the entry the row holds.
+void ClickRow(SectionChooserWindow& chooser, int row) {
+  Mouse(*chooser.pb1, QEvent::MouseButtonPress, RowMiddle(row));
+  Mouse(*chooser.pb1, QEvent::MouseButtonRelease, RowMiddle(row));
 }
 
 void PressKey(QWidget& window, int key) {
@@ -70,6 +82,17 @@
   record.Title = std::string("Rozmowa ") + (n < 10 ? "0" : "") + std::to_string(n) +
                  " = Talk = Gespr\xE4"
                  "ch = ";
+  return record;
+}
+
+// Builds a results record for sentence package n, of the kind the sentences section lists. The
+// level and the Polish title are given, so a test can tell the list's order from the store's.
+ResultRecord Sentences(int n, int level, const std::string& title) {
+  ResultRecord record;
+  record.Name = "zda_" + std::to_string(n);
+  record.Kind = static_cast<std::uint8_t>(kSectionSentences);
+  record.Level = static_cast<std::uint8_t>(level);
+  record.Title = title + " = Sentences = Saetze = ";
   return record;
 }
 
@@ -283,6 +306,33 @@
     store.At(1).Score = 80;
     store.At(1).Finished = 1;
     store.At(1).LastDate = 38124.75;  // 2004-05-17
+    // Three sentence packages at positions 23 to 25. Neither their store order nor their titles
+    // alone give the order of the list, which sorts by level first.
+    store.Append(Sentences(1, 2, "Zdania A"));
+    store.Append(Sentences(2, 1, "Zdania C"));
+    store.Append(Sentences(3, 1, "Zdania B"));
+  }
+
+  // The record names of the listed entries, in display order.
+  std::vector<std::string> EntryNames(const SectionChooserWindow& chooser) const {
+    std::vector<std::string> names;
+    for (int position : chooser.List.SectionItems) names.push_back(store.At(position).Name);
+    return names;
+  }
+
+  // Checks that the highlight and its focus frame show, that the highlight lies on the given
+  // screen row (from 1), and that the record selected there has the given name.
+  void ExpectSelection(const SectionChooserWindow& chooser, int row,
+                       const std::string& name) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+    EXPECT_TRUE(chooser.Shape3->isVisible());
+    EXPECT_TRUE(chooser.shp_focus->isVisible());
+    EXPECT_EQ(chooser.List.SectionRow, row);
+    EXPECT_EQ(chooser.Shape3->geometry(),
+              QRect(368, 149 + (row - 1) * SectionList::kRowHeight, 357, 17));
+    const int position = chooser.List.SelectedPosition();
+    ASSERT_GT(position, 0) << "no entry under the selected row";
+    EXPECT_EQ(store.At(position).Name, name);
   }
 
   ExerciseList exercises;
@@ -295,8 +345,13 @@
   chooser.SetSection(70, false, picture);
   EXPECT_EQ(pictures.requested.back(), picture);
   chooser.show();
-  // There are 22 records but 21 entries, because both modes of a conversation share one entry.
+  // There are 25 records but 21 entries, because both modes of a conversation share one entry and
+  // the three sentence packages belong to another section.
+  ASSERT_EQ(store.Count(), 25);
   EXPECT_EQ(chooser.List.Count(), 21) << "one entry per conversation";
+  std::vector<std::string> conversations;
+  for (int n = 1; n <= 21; ++n) conversations.push_back("dia_" + std::to_string(n));
+  EXPECT_EQ(EntryNames(chooser), conversations);
   EXPECT_TRUE(chooser.btn_dn->isVisible());
   EXPECT_FALSE(chooser.btn_up->isVisible());
   EXPECT_FALSE(chooser.B_OK->isVisible());
@@ -309,12 +364,32 @@
   EXPECT_FALSE(chooser.btn_dn->isVisible());
   EXPECT_TRUE(chooser.btn_up->isVisible());
   Click(*chooser.btn_up);
+  EXPECT_EQ(chooser.List.SectionTop, 1);
   EXPECT_TRUE(chooser.btn_dn->isVisible());
   EXPECT_FALSE(chooser.btn_up->isVisible());
 
+  // The chooser is closed while scrolled and with a lower row selected, so the next showing has
+  // something to reset.
+  Click(*chooser.btn_dn);
+  ClickRow(chooser, 5);
+  ExpectSelection(chooser, 5, "dia_6");
+  EXPECT_TRUE(chooser.lbl_info->isVisible());
   chooser.close();
   // Closing the chooser releases the section picture.
   EXPECT_TRUE(chooser.Image1->pixmap().isNull()) << "the picture is released on closing";
+
+  // The same window opened on another section loads its picture and starts at the top.
+  const std::string sentences = Dir() + "Lang_r\\0\\gfx_r\\menu_sentences.bmp";
+  chooser.SetSection(50, false, sentences);
+  EXPECT_EQ(pictures.requested.back(), sentences);
+  chooser.show();
+  EXPECT_FALSE(chooser.Image1->pixmap().isNull());
+  EXPECT_EQ(chooser.List.Count(), 3);
+  EXPECT_EQ(chooser.List.SectionTop, 1);
+  EXPECT_EQ(chooser.List.SectionRow, 1);
+  EXPECT_FALSE(chooser.btn_up->isVisible());
+  EXPECT_FALSE(chooser.btn_dn->isVisible()) << "three entries fit on the page";
+  EXPECT_FALSE(chooser.lbl_info->isVisible());
 }
 
 TEST_F(SectionChooserTest, ARowClickedShowsItsResultsAndEnterOpensIt) {
@@ -330,6 +405,7 @@
   EXPECT_TRUE(chooser.Shape3->isVisible());
   EXPECT_TRUE(chooser.shp_focus->isVisible());
   EXPECT_EQ(chooser.Shape3->geometry(), QRect(368, 149, 357, 17));
+  ExpectSelection(chooser, 1, "dia_1");
   EXPECT_TRUE(chooser.B_OK->isVisible());
   ASSERT_TRUE(chooser.lbl_info->isVisible());
   const QStringList lines = chooser.lbl_info->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -339,7 +415,7 @@
 
   PressKey(chooser, Qt::Key_Down);
   // The down arrow moves the selection one 18-pixel row lower.
-  EXPECT_EQ(chooser.Shape3->geometry().top(), 149 + 18);
+  ExpectSelection(chooser, 2, "dia_2");
   EXPECT_EQ(lines, chooser.lbl_info->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
       << "arrows leave the information";
   // Return opens the selected second entry and records its name and kind in the store as the
@@ -356,6 +432,107 @@
   Mouse(*chooser.pb1, QEvent::MouseButtonDblClick, QPointF(40, 3));
   // The double click opens the first row again.
   EXPECT_EQ(opened.back(), chooser.List.SectionItems[0]);
+  EXPECT_EQ(store.CurrentResultName, "dia_1");
+}
+
+TEST_F(SectionChooserTest, ArrowKeysScrollAtTheEdgesOfThePage) {
+  SectionChooserWindow chooser(state, store, exercises, skins.MyImageList1, pictures);
+  chooser.SetSection(70, false, "x.bmp");
+  chooser.show();
+  const int last = SectionList::kPageRows;
+  ClickRow(chooser, last);
+  ExpectSelection(chooser, last, "dia_20");
+
+  // The list scrolls under the selection, which stays on the last row with the next entry.
+  PressKey(chooser, Qt::Key_Down);
+  EXPECT_EQ(chooser.List.SectionTop, 2);
+  ExpectSelection(chooser, last, "dia_21");
+  EXPECT_TRUE(chooser.btn_up->isVisible());
+  EXPECT_FALSE(chooser.btn_dn->isVisible());
+  PressKey(chooser, Qt::Key_Down);
+  EXPECT_EQ(chooser.List.SectionTop, 2) << "there is no entry after the last";
+  ExpectSelection(chooser, last, "dia_21");
+
+  // Moving up within the page leaves the list scrolled; only the step past row 1 scrolls it.
+  for (int step = 1; step < last; ++step) PressKey(chooser, Qt::Key_Up);
+  EXPECT_EQ(chooser.List.SectionTop, 2);
+  ExpectSelection(chooser, 1, "dia_2");
+  PressKey(chooser, Qt::Key_Up);
+  EXPECT_EQ(chooser.List.SectionTop, 1);
+  ExpectSelection(chooser, 1, "dia_1");
+  EXPECT_FALSE(chooser.btn_up->isVisible());
+  EXPECT_TRUE(chooser.btn_dn->isVisible());
+  PressKey(chooser, Qt::Key_Up);
+  ExpectSelection(chooser, 1, "dia_1");
+}
+
+TEST_F(SectionChooserTest, TheSelectionFollowsItsEntryUntilItLeavesThePage) {
+  SectionChooserWindow chooser(state, store, exercises, skins.MyImageList1, pictures);
+  chooser.SetSection(70, false, "x.bmp");
+  chooser.show();
+  ClickRow(chooser, 2);
+  Click(*chooser.btn_dn);
+  ExpectSelection(chooser, 1, "dia_2");
+  Click(*chooser.btn_up);
+  ExpectSelection(chooser, 2, "dia_2");
+
+  // The first entry leaves the page at the top.
+  ClickRow(chooser, 1);
+  Click(*chooser.btn_dn);
+  EXPECT_FALSE(chooser.Shape3->isVisible());
+  EXPECT_FALSE(chooser.shp_focus->isVisible());
+
+  // The last entry leaves it at the bottom.
+  ClickRow(chooser, SectionList::kPageRows);
+  ExpectSelection(chooser, SectionList::kPageRows, "dia_21");
+  Click(*chooser.btn_up);
+  EXPECT_FALSE(chooser.Shape3->isVisible());
+  EXPECT_FALSE(chooser.shp_focus->isVisible());
+}
+
+TEST_F(SectionChooserTest, SentencesAreListedByLevelThenTitleAndOkOpensOne) {
+  SectionChooserWindow chooser(state, store, exercises, skins.MyImageList1, pictures);
+  std::vector<int> opened;
+  chooser.OpenItem = [&](int position) { opened.push_back(position); };
+  chooser.SetSection(50, false, "x.bmp");
+  chooser.show();
+  EXPECT_EQ(EntryNames(chooser), (std::vector<std::string>{"zda_3", "zda_2", "zda_1"}));
+
+  ClickRow(chooser, 3);
+  ExpectSelection(chooser, 3, "zda_1");
+  ASSERT_TRUE(chooser.B_OK->isVisible());
+  Click(*chooser.B_OK);
+  // zda_1 is the first of the three packages in the store, after the 22 conversation records.
+  EXPECT_EQ(opened, std::vector<int>{23});
+  EXPECT_EQ(store.CurrentResultName, "zda_1");
+  EXPECT_EQ(store.CurrentResultKind, 50);
+}
+
+TEST_F(SectionChooserTest, ARowWithoutAnEntrySelectsAndOpensNothing) {
+  SectionChooserWindow chooser(state, store, exercises, skins.MyImageList1, pictures);
+  std::vector<int> opened;
+  chooser.OpenItem = [&](int position) { opened.push_back(position); };
+  chooser.SetSection(50, false, "x.bmp");
+  chooser.show();
+
+  // The arrow keys wait for a selection.
+  PressKey(chooser, Qt::Key_Down);
+  EXPECT_FALSE(chooser.Shape3->isVisible());
+  EXPECT_EQ(chooser.List.SectionRow, 1);
+
+  // Row 4 lies just below the three entries.
+  ClickRow(chooser, 4);
+  Mouse(*chooser.pb1, QEvent::MouseButtonDblClick, RowMiddle(4));
+  EXPECT_FALSE(chooser.Shape3->isVisible());
+  EXPECT_FALSE(chooser.B_OK->isVisible());
+  EXPECT_FALSE(chooser.lbl_info->isVisible());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(store.CurrentResultName, "");
+
+  // Nor does the down arrow leave the last entry for the empty row.
+  ClickRow(chooser, 3);
+  PressKey(chooser, Qt::Key_Down);
+  ExpectSelection(chooser, 3, "zda_1");
 }
 
 TEST_F(SectionChooserTest, HelpByTheSection) {
